A line in a hands file can say which cards are in the hand, but not which of the other cards come first. Their order is a shuffle seeded by the line number, so a hand that is hard because of what follows it cannot be written down, and it changes when a line is inserted above it. Let a line name the first of the other cards after a standalone `|`, and keep the whole order of such a line when it moves. Reject a repeated `|`, a `|` with no card after it, and a card named on both sides. Lines without `|` must load exactly as they do today.

In loadHands, the tokens after the mode all go into h.cards, and the other cards come from othersOf. That function takes every card of the full deck that is not in the hand and shuffles what is left. The Random that drives the shuffle is built from lineNo, so the author of a hands file has no direct say in h.others.

The comment above the seed already admits the awkward part: the other cards keep their order from run to run, but change when the line moves. Suppose line 12 holds a hand that is interesting because a joker happens to lead its other cards. If somebody inserts a comment above it, the hand sits on line 13, the seed becomes 13, and the joker can end up anywhere. The line still loads and its hand is the same, so nothing reveals that the case has changed.

I want the line itself to carry this information. The smallest extension of the format is a separator between the hand and the front of the other cards, as in "both 7a 8a 9a | 10a X". A standalone "|" fits the whitespace tokenising that is already there. It should not collide with a card either, because card names are built from ranks, suit letters, X and the ".1" suffix. Today that token goes to parseCardToken, which presumably returns nothing for it, so the load stops with "unknown card '|'". A file that loads now therefore should contain no such token among its cards.

Letting a line state a seed would be an alternative. It would hold the order still, but the author would have to try seeds until a useful order turned up, and a reader could not tell from the line which card comes first. Naming the cards says directly what the case is about.

Naming the front is only half of the answer, because the rest of the deck still has to be shuffled. If that shuffle kept lineNo as its seed, the named cards would stay in place while everything behind them changed with each move of the line. For a line with "|", I therefore take the seed from the cards it names. The new seedOf folds their codes into one number, and a line without "|" keeps the line number as its seed.

Seeding every line from its cards would be tidier, but it would change the other cards of every hand in the existing files. The benchmarks and the rules-diff tool read the hard hands through loadHands, so their inputs would change without anyone asking for it. Keeping the line number for old lines avoids that, and an author moves a line to the new behaviour by writing "|" into it.

The fold needs a number for each card, and the deck already has one in the card codes. I add codeOfCard next to cardOfCode, since it is the inverse and the two have to agree on the layout. The joker of suit 5 in the first pack gives 53 and the joker of suit 6 gives 54, while a dorso of 1 adds 54. Codes run from 1 to 108, so 109 is a natural base for the fold, and 0 is free to stand for the separator.

For "both 7a 8a 9a | 10a X", the codes before the separator are 7, 8 and 9. The fold goes from 7 to 7 * 109 + 8 = 771, and then to 771 * 109 + 9 = 84048. The separator multiplies once more and adds 0, and after that 10a contributes 10 and X contributes 53. Because the separator takes its own step, moving it within the same run of cards gives different digits to fold. A long line overflows 64 bits, but unsigned arithmetic wraps in a defined way, so the seed is the same on every platform.

With that line, h.cards holds the three cards before the separator, and h.others starts with 10a and X. The remaining 108 - 3 - 2 = 103 cards follow in shuffled order, and the result is the same whether the line is number 12 or number 40. If the line is only "both 7a 8a 9a", it still gets 105 other cards, shuffled with the line number as seed, just as at present.

In othersOf, the front cards have to be left out of the shuffled part as well, or they would appear twice. I filter them together with the hand and insert them at the beginning after the shuffle. When front is empty, the filter selects the same cards in the same order, the shuffle makes the same draws, and the insertion does nothing. That is what guarantees unchanged results for lines without "|".

The token loop now has to choose between two destinations and reject more kinds of bad line, so I move it into readCards. It reports only what is wrong, and loadHands puts the file and line in front, so the messages for an unknown card and for a repeated card read as they do now. The duplicate check looks at both parts: "closed 7a | 7a" is refused with "card '7a' twice", because a card in the hand cannot also be among the others.

Two malformed uses of the separator need a decision. A second "|" has no meaning, so it is an error. A "|" with nothing after it might be read as a wish for a stable order only, but it looks just like a line somebody forgot to finish, so I refuse it too. This also means that front.empty() is enough to tell the two kinds of line apart when the seed is chosen, without a separate flag. The separator has to stand alone, so "9a|10a" goes to parseCardToken as one token and should fail there as an unknown card.

The signature of loadHands stays as it is, and so does the meaning of its results: hands read before a bad line remain in out, and error is written only on failure. The description of the line format in the header mentions only the mode, the card tokens and the label, so I describe the separator in the comment above loadHands, where the parsing is.

A test should write small files and load them. It should check that the others of a line with "|" begin with the named cards in the written order, that hand and others together make 108 different cards, and that the same line placed lower in a file gives identical others. It should also compare a line without "|" against an order recorded before the change, at the same line number. The three rejected forms each deserve a check that the message carries the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns card codes, seeds and text lines into hands of card identities, and identities into card
  * records. A dealt hand is the front of a shuffled 108-card deck and the rest become its other
- * cards; a loaded hand is parsed token by token and gets its other cards from othersOf. One Random
+ * cards; a loaded hand is parsed token by token and gets its other cards from othersOf, led by the
+ * cards its line names for the front, if it names any. When dealing, one Random
  * stream feeds the shuffle, the hand size and the opened flag in turn, so changing the order of
  * the draws changes what a seed deals.
  */
@@ -25,6 +26,17 @@
     return CardId{(b - 1) % 13 + 1, (b - 1) / 13, dorso};
 }
 
+namespace {
+
+// The inverse of cardOfCode: the code 1..108 of a card.
+int codeOfCard(const CardId& id) {
+    const int pack = id.dorso * 54;
+    if (id.valore == CardRecord::VAL_JOLLY) return pack + 53 + (id.seme - 5);
+    return pack + id.seme * 13 + id.valore;
+}
+
+}  // namespace
+
 std::vector<CardId> fullDeck() {
     std::vector<CardId> deck;
     for (int code = 1; code <= 108; ++code) deck.push_back(cardOfCode(code));
@@ -56,19 +68,70 @@
 
 namespace {
 
+bool contains(const std::vector<CardId>& cards, const CardId& id) {
+    return std::find(cards.begin(), cards.end(), id) != cards.end();
+}
+
 void shuffle(std::vector<CardId>& cards, Random& random) {
     // Walks from the back and swaps each place with one at or before it, so n cards use n - 1
     // draws.
     for (int i = static_cast<int>(cards.size()) - 1; i > 0; --i) std::swap(cards[i], cards[random.below(i + 1)]);
 }
 
-std::vector<CardId> othersOf(const std::vector<CardId>& hand, Random& random) {
+// A seed made from the cards a line names, in their order, so that it does not depend on where the
+// line stands. The codes are digits in base 109, and the digit 0 marks the end of the hand. Long
+// lines wrap around, which is well defined for unsigned numbers.
+std::uint64_t seedOf(const std::vector<CardId>& hand, const std::vector<CardId>& front) {
+    std::uint64_t seed = 0;
+    for (const CardId& id : hand) seed = seed * 109 + static_cast<std::uint64_t>(codeOfCard(id));
+    seed *= 109;
+    for (const CardId& id : front) seed = seed * 109 + static_cast<std::uint64_t>(codeOfCard(id));
+    return seed;
+}
+
+// Every card not in hand: first those of front in the order given, then the rest shuffled.
+std::vector<CardId> othersOf(const std::vector<CardId>& hand, const std::vector<CardId>& front,
+                             Random& random) {
     std::vector<CardId> others;
     for (const CardId& id : fullDeck()) {
-        if (std::find(hand.begin(), hand.end(), id) == hand.end()) others.push_back(id);
+        if (!contains(hand, id) && !contains(front, id)) others.push_back(id);
     }
     shuffle(others, random);
+    others.insert(others.begin(), front.begin(), front.end());
     return others;
+}
+
+// Reads the card tokens of a line: those before a '|' go to hand, those after it to front. On a bad
+// line problem says what is wrong, and the caller adds the file and line.
+bool readCards(std::istringstream& words, std::vector<CardId>& hand, std::vector<CardId>& front,
+               std::string& problem) {
+    bool inFront = false;
+    std::string token;
+    while (words >> token) {
+        if (token == "|") {
+            if (inFront) {
+                problem = "'|' twice";
+                return false;
+            }
+            inFront = true;
+            continue;
+        }
+        auto id = parseCardToken(token);
+        if (!id) {
+            problem = "unknown card '" + token + "'";
+            return false;
+        }
+        if (contains(hand, *id) || contains(front, *id)) {
+            problem = "card '" + token + "' twice";
+            return false;
+        }
+        (inFront ? front : hand).push_back(*id);
+    }
+    if (inFront && front.empty()) {
+        problem = "no card after '|'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
 }
 
 // Hands read before a bad line stay in out, and error is written only when the load fails.
+// After the cards of the hand a line may name the first of its other cards, set off by a '|' that
+// stands alone: "both 7a 8a 9a | 10a X # label" gives others that begin with 10a and X.
 bool loadHands(const std::string& path, std::vector<Hand>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -113,23 +178,17 @@
             return false;
         }
         Hand h;
-        std::string token;
-        while (words >> token) {
-            auto id = parseCardToken(token);
-            if (!id) {
-                error = where + ": unknown card '" + token + "'";
-                return false;
-            }
-            if (std::find(h.cards.begin(), h.cards.end(), *id) != h.cards.end()) {
-                error = where + ": card '" + token + "' twice";
-                return false;
-            }
-            h.cards.push_back(*id);
-        }
-        // The line number is the seed, so the other cards keep their order from run to run but
-        // change when the line moves.
-        Random random(static_cast<std::uint64_t>(lineNo));
-        h.others = othersOf(h.cards, random);
+        std::vector<CardId> front;
+        std::string problem;
+        if (!readCards(words, h.cards, front, problem)) {
+            error = where + ": " + problem;
+            return false;
+        }
+        // Without a '|' the line number is the seed, so the other cards keep their order from run to
+        // run but change when the line moves. With one the seed comes from the cards named, and the
+        // whole order moves with the line.
+        Random random(front.empty() ? static_cast<std::uint64_t>(lineNo) : seedOf(h.cards, front));
+        h.others = othersOf(h.cards, front, random);
         h.label = (label.empty() ? where : label);
         if (mode != "closed") {
             h.opened = true;
